The ANSI fuzz target exercises ToAnsi and ToWireBytes, but the other two conversions in AnsiText.h, ToUtf8 and AppendAnsiText, go unchecked. It also converts a text that is always followed by a zero, so a conversion that reads one unit past the end of its view goes unnoticed. Please have the target check ToUtf8 and AppendAnsiText against their documented behaviour under every locale it runs, and make an overread after a final high surrogate show up as a wrong result. Existing checks and the input format should stay, so that saved inputs remain useful.

The target turns the input into UTF-16 and, for each locale it has, switches to it with uselocale, calls ToAnsi and ToWireBytes, switches back and then judges the two results. AnsiText.h offers four conversions, though. ToUtf8 is documented to give UTF-8 with a lone surrogate as "?", and AppendAnsiText is documented to add one UTF-16 unit of the same value for each byte of an 8-bit text. The target calls neither of them, so an error in either can only surface here if ToAnsi happens to share the faulty code.

ToUtf8 deserves checking under every locale rather than once. Its contract says nothing about the locale, whereas ToAnsi depends on it entirely, and the two sit next to each other in the same header. The mistake I want to catch is one that lets the locale leak into ToUtf8. Under a UTF-8 locale such a mistake would be invisible, but under the Latin-1 or GBK locale it would change the bytes. Since the loop already visits those locales, the extra call costs little there.

Take the input bytes E9 00, which make the text U+00E9. Under the Latin-1 locale ToAnsi must give the single byte E9, and that is all the present lines look at. With the new lines ToUtf8 runs under the same locale and must give C3 A9. If it returned E9 instead, strict decoding would reject it, because E9 opens a three-byte sequence that has nothing after it. Today that wrong result would go unnoticed.

For the ToUtf8 oracle I reuse CheckUtf8, which already judges ToAnsi in the UTF-8 locales. The rule described at the top of the file is that the result decodes strictly back to the input with every lone surrogate as "?". Strict decoding admits one encoding per character, so this settles the bytes completely, and a separate reference encoder would add code without adding strength. I also do not need to compare the ToUtf8 results of different locales with each other, because each of them is held to the same expected text.

The name passed to CheckUtf8 becomes the locale's name followed by ", ToUtf8". Without that, a failure under C.UTF-8 would read the same whether ToAnsi or ToUtf8 was at fault. ToAnsi keeps the bare locale name, so its messages look as they do now.

AppendAnsiText takes bytes, not UTF-16, so it needs an input of its own. I could reserve part of the fuzz input for it, but that would shift the meaning of every saved input. Instead, the raw input bytes serve twice: as the UTF-16 text, and as the 8-bit text that is appended to it. The target string starts as a copy of that UTF-16 text, so the check also covers the word "append": what the string held before must still be there afterwards.

The bytes are passed with their full size, so an odd last byte, which Utf16FromBytes drops, now matters to this one conversion. The one-byte input E9 shows it. Today it makes an empty text, and both conversions are asked to convert nothing. With the new lines AppendAnsiText receives that byte and must add the unit 00E9. An implementation that widened a signed char directly would add FFE9, and the check would name byte 0 and the value it became.

CheckAppended looks at three things in order: the length, the units that were there before, and then each appended unit. The length has to come first, because the loop indexes into the result and would otherwise read beyond a result that is too short. I prefer this to building one expected string and comparing it whole, because the message can then say which of the three promises was broken and, for a wrong unit, which byte it came from.

The header also promises that an empty text appends nothing. The fuzzer does reach an empty input, but then the target string is empty as well, which is the least interesting case. So after the real append I call AppendAnsiText once more with an empty view on the same string. Anything it added would make the length disagree with the number of units before plus the number of bytes, so the first check in CheckAppended covers this too.

The second gap concerns the end of the view. The text is a std::u16string, so a zero unit always follows its last unit. A conversion that meets a high surrogate at the end and looks at the next unit without checking the size reads that zero, decides it is not a low surrogate, and gives the right "?". Since the zero lies inside the string's own storage, a memory sanitizer has no reason to complain either. The bug would only bite a caller who passes a view into the middle of a longer text.

I therefore put a low surrogate, DC00, behind the text and hand the conversions a view that stops before it. For the input 00 D8 the view holds just D800, and the expected UTF-8 is still "?". A conversion that looked one unit too far would now pair D800 with DC00 and produce U+10000, which is F0 90 80 80 in UTF-8, and the strict check would fail. An exactly sized heap copy would be the alternative, but it depends on the sanitizer being built in, while this turns the overread into a wrong result in any build.

The references must see the same view, otherwise they would pair the surrogates themselves. The checks already take std::u16string_view, so they receive text as before and the extra unit is outside it. The empty input works as well: the buffer then holds only DC00 and the view has length zero. The unit behind the text is a constant with a comment, because a bare DC00 in the entry point would look arbitrary.

With four conversions, the stretch between the two uselocale calls grows, and I want it in one place. ConvertUnder runs everything under the given locale and returns a Converted with the four results, so the checks, which format messages and allocate, still run after the previous locale is back. The copy into appended happens before the switch, as it has nothing to do with the locale. The entry point then reads as one conversion followed by its checks, and the switch over the character sets only changes where it takes the result from.

The comment at the top must follow, since it names two conversions and describes the input as UTF-16 only. It now states what each conversion runs on, the second use of the bytes, the unit behind the text and the new oracles. What remains to be confirmed is that AppendAnsiText widens bytes from 80 upwards as its header says, since its comment adds that dump texts are pure ASCII. The documented contract covers any byte, so I hold it to that. Inputs worth keeping in a corpus are a lone D800 at the end, a single byte E9, and a text with a zero in the middle.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes the conversion of typed text to the locale's character set (ToAnsi, ToWireBytes) on
-// any UTF-16 text, under every locale of these that the machine has: C and C.UTF-8 (UTF-8),
-// a Latin-1 locale and a GBK locale.
+// Fuzzes the conversions of AnsiText.h: ToAnsi and ToWireBytes (typed text to the locale's
+// character set) and ToUtf8 on any UTF-16 text, AppendAnsiText on any bytes. All of them run
+// under every locale of these that the machine has: C and C.UTF-8 (UTF-8), a Latin-1 locale
+// and a GBK locale.
 //
-// Input: the text as UTF-16, two bytes a unit, low byte first.
+// Input: the text as UTF-16, two bytes a unit, low byte first. The same bytes, an odd last one
+// included, are also the 8-bit text that AppendAnsiText adds to that UTF-16 text. The text is
+// converted as a view with a low surrogate right behind it, so that reading past its end after
+// a high surrogate gives a wrong result.
 //
 // Oracles: in UTF-8 the result must decode, strictly, back to the input with every lone
 // surrogate as "?"; in Latin-1 every character below U+0100 must be its own byte and every
 // other one "?"; in GBK the result must be each character's own GBK form, or "?" where the
 // set lacks it, and must decode back to the input with those characters as "?". In every
-// locale the wire bytes are the result up to its first zero byte.
+// locale the wire bytes are the result up to its first zero byte, ToUtf8 must give what the
+// UTF-8 locales are held to, and AppendAnsiText must keep what its target held and add one unit
+// of the same value for each byte.
 //
 // Locales come from the system or from LOCPATH (scripts/fuzz builds the missing ones there);
 // KORVANEL_FUZZ_LATIN1_LOCALE and KORVANEL_FUZZ_GBK_LOCALE name others, and with
@@ -36,6 +42,9 @@
 
 constexpr char kMissing = '?';
 constexpr char32_t kLatin1End = 0x100;
+// The unit right behind the view that is converted. It is no part of the text: a conversion
+// that looks past the end pairs it with a high surrogate there instead of giving "?".
+constexpr char16_t kBehindText = 0xDC00;
 
 enum class Charset { kUtf8, kLatin1, kGbk };
 
@@ -49,6 +58,14 @@
     static std::vector<CheckedLocale> locales;
     return locales;
 }
+
+// What the conversions gave for one input under one locale.
+struct Converted {
+    std::string ansi;
+    std::string wire;
+    std::string utf8;
+    std::u16string appended;
+};
 
 // iconv descriptors of the GBK reference, opened once.
 iconv_t g_toGbk = reinterpret_cast<iconv_t>(-1);
@@ -190,6 +207,28 @@
                         korvanel::fuzz::DescribeBytes(expected).c_str());
 }
 
+// Checks `result`, which AppendAnsiText made of a target that held `before` and of `bytes`:
+// the old units must still lead it, followed by one unit of the same value for each byte.
+void CheckAppended(const std::string& name, std::u16string_view before, std::string_view bytes,
+                   std::u16string_view result) {
+    KORVANEL_FUZZ_CHECK(result.size() == before.size() + bytes.size(),
+                        "%s: appending the %zu bytes \"%s\" to %zu units made %zu units",
+                        name.c_str(), bytes.size(), korvanel::fuzz::DescribeBytes(bytes).c_str(),
+                        before.size(), result.size());
+    const std::u16string_view kept = result.substr(0, before.size());
+    KORVANEL_FUZZ_CHECK(kept == before, "%s: appending \"%s\" changed \"%s\" before it to \"%s\"",
+                        name.c_str(), korvanel::fuzz::DescribeBytes(bytes).c_str(),
+                        korvanel::fuzz::Describe(before).c_str(),
+                        korvanel::fuzz::Describe(kept).c_str());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char16_t unit = result[before.size() + i];
+        KORVANEL_FUZZ_CHECK(unit == static_cast<unsigned char>(bytes[i]),
+                            "%s: byte %zu of \"%s\" was appended as \\u%04X", name.c_str(), i,
+                            korvanel::fuzz::DescribeBytes(bytes).c_str(),
+                            static_cast<unsigned>(unit));
+    }
+}
+
 // The GBK form of every character of the Basic Multilingual Plane, converted one at a time
 // when the target starts; empty where GBK lacks the character.
 std::vector<std::string>& GbkForms() {
@@ -271,6 +310,22 @@
         return true;
     }
     return false;
+}
+
+// Runs every conversion under `locale`, then puts the previous locale back. `bytes` are
+// appended to a copy of `text`.
+Converted ConvertUnder(locale_t locale, std::u16string_view text, std::string_view bytes) {
+    Converted out;
+    out.appended = text;
+    const locale_t previous = uselocale(locale);
+    out.ansi = korvanel::ToAnsi(text);
+    out.wire = korvanel::ToWireBytes(text);
+    out.utf8 = korvanel::ToUtf8(text);
+    korvanel::AppendAnsiText(bytes, out.appended);
+    // An empty text must append nothing; whatever it added would show in the length.
+    korvanel::AppendAnsiText(std::string_view(), out.appended);
+    uselocale(previous);
+    return out;
 }
 
 }  // namespace
@@ -330,27 +385,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u16string text = korvanel::fuzz::Utf16FromBytes(data, size);
+    std::u16string buffer = korvanel::fuzz::Utf16FromBytes(data, size);
+    buffer += kBehindText;
+    const std::u16string_view text(buffer.data(), buffer.size() - 1);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (const CheckedLocale& l : Locales()) {
-        const locale_t previous = uselocale(l.locale);
-        const std::string result = korvanel::ToAnsi(text);
-        const std::string wire = korvanel::ToWireBytes(text);
-        uselocale(previous);
-
-        KORVANEL_FUZZ_CHECK(wire == std::string_view(result).substr(0, result.find('\0')),
+        const Converted got = ConvertUnder(l.locale, text, bytes);
+
+        KORVANEL_FUZZ_CHECK(got.wire == std::string_view(got.ansi).substr(0, got.ansi.find('\0')),
                             "%s: the wire bytes of \"%s\" are \"%s\", not the text up to its "
                             "first zero",
                             l.name.c_str(), korvanel::fuzz::Describe(text).c_str(),
-                            korvanel::fuzz::DescribeBytes(wire).c_str());
+                            korvanel::fuzz::DescribeBytes(got.wire).c_str());
+        CheckUtf8(l.name + ", ToUtf8", text, got.utf8);
+        CheckAppended(l.name, text, bytes, got.appended);
         switch (l.charset) {
             case Charset::kUtf8:
-                CheckUtf8(l.name, text, result);
+                CheckUtf8(l.name, text, got.ansi);
                 break;
             case Charset::kLatin1:
-                CheckLatin1(l.name, text, result);
+                CheckLatin1(l.name, text, got.ansi);
                 break;
             case Charset::kGbk:
-                CheckGbk(l.name, text, result);
+                CheckGbk(l.name, text, got.ansi);
                 break;
         }
     }
